Planning a comma-separated FROM list does more work per column than it needs to. JoinFromList keeps a record for every column, copies the whole list for each join, sorts it when the items are taken out of written order, and then looks up each lower join's names in a map. ChooseJoinOrder also rescans the items already taken for every candidate. This planning runs before any row is read, so wide tables and long FROM lists pay for it up front. Make it cheaper, with the same join order, column order, column names and errors as today.

JoinFromList has two bookkeeping jobs besides building the joins. After each join it puts the columns back into the order in which the FROM list was written, and at the end it gives the lower joins the names that the top join uses. Both jobs rest on origins, a vector with one TOrigin per column of the tree so far. The cost therefore grows with the number of columns, although the decisions being made concern whole items.

The repeated work is easy to count. Take four items of ten columns each. The three joins push copies of origins with 20, 30 and 40 entries into joins, and they do so even when the items are taken in written order and no copy is ever read. When the order differs from the written one, the final block also builds a std::map with 40 nodes, each holding a copied string. It then does 50 lookups through names.at to rename the two lower joins, and each lookup copies the string a second time.

The restoring step has a similar problem. It runs std::is_sorted over all the origins after every join. If that fails, it sorts an index vector through a comparator that reads origins indirectly, and then it sorts origins as well. Yet the input to these sorts is almost in order already: the tree's columns were put in written order by the previous step, and the new item's columns are appended in ascending Link order.

That structure is what I want to use. All columns of the new item share one Item value, so in written order they form one contiguous block. The block belongs after the columns of the joined items written earlier and before those of the joined items written later. Two sums over the joined items, before and after, describe the position completely. The permutation is then the identity with one block moved, which is a single std::rotate.

Once the position comes from sums, TOrigin has no remaining purpose. A vector with the column count of each item and a flag saying whether the item is joined hold the same information. I take the counts before any item is moved out of the list, because a moved unique_ptr can no longer be asked for its LinkCount. The present code has the same constraint and also reads each count before the move into the join.

An example shows that the permutation is the same. Let A have two columns, B one and C three, and let the chosen order be C, A, B. When A joins, before is 0 and after is 3, so rotating 0 to 4 gives 3, 4, 0, 1, 2. When B joins, before is 2 and after is 3, which gives 0, 1, 5, 2, 3, 4. The present code sorts the origins (0,0), (0,1), (2,0), (2,1), (2,2), (1,0) at that second step and arrives at the same six indexes.

The condition for calling ReorderLinks has to match too, because the same branch sets reordered and so decides whether any renaming happens. Today std::is_sorted fails exactly when a column of a later item stands before a column of the new one. That needs at least one column on each side, so the new test is that after and the item's own count are both above zero. An item without columns, if one can occur, then causes no reordering, just as it causes none now.

For the renaming I do not need a map from origin to name. The top join lists the columns of all items in written order, so walking the items and adding up their counts gives each item's first link in the top join. A lower join takes the names of the items it holds and skips the others. In the example the lower join holds A and C. It takes the top join's links 0 and 1, steps over link 2, which is B's, and takes links 3, 4 and 5. The map finds the same five names today, in the same order.

I keep the lower joins in ascending order when renaming them, so the sequence of RenameLinks calls stays as it is. Join j holds the items order[0] to order[j + 1], which means each step only has to flag one more item. The names are now read from the top join while the lower ones are being renamed, where the map was a snapshot taken beforehand. That is safe as long as RenameLinks touches only the join it is called on. Its declared purpose is to rename that join's own links, so this is very probably true, but I will check its body.

One alternative is to keep TOrigin and replace the sorts with std::inplace_merge. That would lower the sorting cost but leave the copy per join and the map, which are the larger share for wide tables. Another is to copy the origins only when reordered is true. This does not work directly, because a later item can trigger the reordering after earlier joins have already been stored without their origins. The counts avoid both difficulties and need less code.

ChooseJoinOrder has a smaller waste of the same kind. For each candidate, the loop asks std::any_of whether any item in order relates to it, so the scan gets longer as order grows. Whether an item can be reached from the taken ones changes only when another item is taken. I therefore set a reached flag for the related items inside take, and the candidate test becomes a single flag read. The related matrix and the way it is filled stay as they are.

The greedy choice itself does not change. With A of 1000 rows, B of 10 and C of 5, and only A and B related, B is taken first and sets the flag of A. A is then the only eligible item although C is smaller. Taking A sets the flag of B, which is already taken, so smallest returns count and the fallback picks C. The result is 1, 0, 2, as the comment inside the loop says. Ties are settled inside smallest, which I leave alone.

Callers see no difference. The SELECT builder passes its items and condition to JoinFromList as before, and both signatures stay. ExtractJoinFieldPairs still runs once per join, after right is taken out of the list and before the join is constructed, so any error it raises for an ambiguous name comes at the same step. What drops out is temporary storage inside the function, including the TPlannedJoin struct and the need for the map header.

The existing tests already pin the chosen order for four items and build trees from A, B, C and D with and without a condition. A test aimed at this work should use items with different column counts, as in the example, because equal counts can hide a wrong offset. It should take an item that belongs between two joined ones, so that before and after are both above zero. It should then compare the link names at every level with those of the top join, since the renaming is where a slip in the running link index would show.

@@ -2,16 +2,15 @@
  * Turns the items of a FROM list into one left-deep tree of joins in two stages. First a greedy
  * pass over a relation matrix and row estimates yields item indexes only, while the list still
  * owns the items. Then the items are moved one by one into nested joins, each taking its key pairs
- * from the WHERE condition. Alongside the tree runs a list saying which item and column each of
- * its links came from; it is used to restore the written column order after each join and, at the
- * end, to give the lower joins the top join's names.
+ * from the WHERE condition. Each join's columns are put back in the written order of the items, so
+ * the column count of each item is enough to say where the next item's columns belong and, at the
+ * end, which of the top join's names each lower join takes.
  */
 #include "engine/sql/exec/join_order.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <map>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -39,19 +38,6 @@
   } catch (const EVSXException&) {
     return false;  // an ambiguous name: the join that takes the term says so
   }
-}
-
-// A join column's place in the written FROM list: the item and its column.
-struct TOrigin {
-  // The defaulted comparison goes by Item, then Link, so the order of these two members is what
-  // makes a sorted origin list the written column order.
-  std::size_t Item = 0;
-  std::int32_t Link = 0;
-  auto operator<=>(const TOrigin&) const = default;
-};
-
-void AppendOrigins(const TVSXAOBase& tree, std::size_t item, std::vector<TOrigin>& origins) {
-  for (std::int32_t k = 0; k < tree.LinkCount(); ++k) origins.push_back({item, k});
 }
 
 }  // namespace
@@ -92,9 +78,13 @@
     return best;
   };
   order.clear();
+  // The items related to one already taken (a taken item may be among them).
+  std::vector<bool> reached(count, false);
   auto take = [&](std::size_t i) {
     taken[i] = true;
     order.push_back(i);
+    for (std::size_t j = 0; j < count; ++j)
+      if (related[i][j]) reached[j] = true;
   };
   // An item passes this test because anyRelated held above; otherwise smallest would return count
   // and take would index past the end.
@@ -104,9 +94,7 @@
   while (order.size() < count) {
     // With A of 1000 rows, B of 10 and C of 5, and only A and B related, B goes first, then A, and
     // C last although it is the smallest: order 1, 0, 2.
-    std::size_t next = smallest([&](std::size_t i) {
-      return std::any_of(order.begin(), order.end(), [&](std::size_t t) { return related[i][t]; });
-    });
+    std::size_t next = smallest([&](std::size_t i) { return reached[i]; });
     if (next == count) next = smallest([](std::size_t) { return true; });
     take(next);
   }
@@ -117,18 +105,23 @@
 // returned as it is, without a join.
 std::unique_ptr<TVSXAOBase> JoinFromList(std::vector<std::unique_ptr<TVSXAOBase>> items, TVSXExpression* where) {
   const std::vector<std::size_t> order = ChooseJoinOrder(items, where);
+  // Each item's column count, taken while the list still owns the items.
+  std::vector<std::int32_t> columns(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) columns[i] = items[i]->LinkCount();
+  std::vector<bool> joined(items.size(), false);
   std::unique_ptr<TVSXAOBase> tree = std::move(items[order.front()]);
-  std::vector<TOrigin> origins;
-  AppendOrigins(*tree, order.front(), origins);
-  struct TPlannedJoin {
-    TVSXAOJoin* Join;
-    std::vector<TOrigin> Origins;
-  };
-  std::vector<TPlannedJoin> joins;
+  joined[order.front()] = true;
+  std::vector<TVSXAOJoin*> joins;
   bool reordered = false;
   for (std::size_t k = 1; k < order.size(); ++k) {
-    std::unique_ptr<TVSXAOBase> right = std::move(items[order[k]]);
-    AppendOrigins(*right, order[k], origins);
+    const std::size_t item = order[k];
+    std::unique_ptr<TVSXAOBase> right = std::move(items[item]);
+    // The tree's columns of items written before this one, and of items written after it.
+    std::int32_t before = 0;
+    std::int32_t after = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      if (joined[i]) (i < item ? before : after) += columns[i];
+    joined[item] = true;
     std::vector<TVSXQualifiedFieldName> first;
     std::vector<TVSXQualifiedFieldName> second;
     // Must run before the join is built, because tree and right are moved into it there.
@@ -140,36 +133,39 @@
     const std::uint8_t kind = first.empty() ? jkCross : jkInner;
     auto join = std::make_unique<TVSXAOJoin>(std::move(tree), std::move(right), kind, false, &leftFields,
                                              &rightFields, nullptr);
-    // If B was taken before A and each has one column, the origins are (1,0), (0,0) and links
-    // becomes 1, 0, so A's column comes first. The origins are then sorted too, so that entry k
-    // describes link k again.
-    if (!std::is_sorted(origins.begin(), origins.end())) {
-      std::vector<std::int32_t> links(origins.size());
+    // The tree's columns are in written order already, so the new item's columns, which come last,
+    // move as one block. If B was taken before A and each has one column, links becomes 1, 0, so
+    // A's column comes first.
+    if (after > 0 && columns[item] > 0) {
+      std::vector<std::int32_t> links(static_cast<std::size_t>(before + after + columns[item]));
       std::iota(links.begin(), links.end(), 0);
-      std::sort(links.begin(), links.end(), [&](std::int32_t a, std::int32_t b) {
-        return origins[static_cast<std::size_t>(a)] < origins[static_cast<std::size_t>(b)];
-      });
+      std::rotate(links.begin() + before, links.begin() + before + after, links.end());
       join->ReorderLinks(links);
-      std::sort(origins.begin(), origins.end());
       reordered = true;
     }
-    // The origins are copied because the list grows with the next item. The raw pointer stays
-    // valid, as moving the tree does not move the join itself.
-    joins.push_back({join.get(), origins});
+    // The raw pointer stays valid, as moving the tree does not move the join itself.
+    joins.push_back(join.get());
     tree = std::move(join);
   }
   if (reordered && joins.size() > 1) {
     // The joins below the top one name each column as the top one does, so
     // a name finds the same column at every level.
-    std::map<TOrigin, std::string> names;
-    const TPlannedJoin& top = joins.back();
-    for (std::size_t k = 0; k < top.Origins.size(); ++k)
-      names[top.Origins[k]] = top.Join->Link(static_cast<std::int32_t>(k)).Name;
+    const TVSXAOJoin& top = *joins.back();
+    std::fill(joined.begin(), joined.end(), false);
+    joined[order.front()] = true;
     for (std::size_t j = 0; j + 1 < joins.size(); ++j) {
+      // Join j holds the items order[0] to order[j + 1].
+      joined[order[j + 1]] = true;
       std::vector<std::string> renamed;
-      // The top join's origins include those of the joins below it, so at() finds each name.
-      for (const TOrigin& origin : joins[j].Origins) renamed.push_back(names.at(origin));
-      joins[j].Join->RenameLinks(renamed);
+      renamed.reserve(static_cast<std::size_t>(joins[j]->LinkCount()));
+      // The top join holds every item, so its links are passed item by item in written order.
+      std::int32_t link = 0;
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (joined[i])
+          for (std::int32_t k = 0; k < columns[i]; ++k) renamed.push_back(top.Link(link + k).Name);
+        link += columns[i];
+      }
+      joins[j]->RenameLinks(renamed);
     }
   }
   return tree;
